When a joystick is in use but one of its axes has no calibration value (JCX or JCY is 0), the direction step divides by zero and the game can die without a word about the cause. Warn on standard error instead, naming the axis and its reading, once rather than on every reading. The game should keep running, with that axis treated as centred and the other axis and the button still working.

stick_requests turns a reading into a direction by dividing it by the calibration third of its axis: STICKX / JCX - 1 and STICKY / JCY - 1. Nothing there checks the divisor. If JCX or JCY is 0, this is an integer division by zero, which is undefined behaviour and on common PC hardware ends the process with an arithmetic fault. The player then sees the game vanish, and nothing points at the joystick. The button test comes after the division, so firing is lost as well.

I want the message at the division itself, because that is where both the missing third and the reading are at hand. The reading is worth printing: JOYSTKPOS gives 0 for an axis that does not answer in time, so a 0 in the message hints at a silent stick, while another value hints at a calibration that was never made. platform::warn already writes a single "zmarlo: warning:" line on stderr, so I use it and need no output path of my own. Stopping through runtime_error would be too harsh, since the keyboard can still play the game.

Both axes need the same treatment, so the computation moves into one helper that takes the reading, the third, the axis name and a flag. Handling the axes separately is better than rejecting the whole reading, because a stick with one good axis stays useful. A missing third gives 0, which is the value for the centre, so the loop over JL still finds a match through the other axis. The frame code calls SETIPKEYS, which probably reaches this function on every frame with a stick in use, so an unconditional warning would flood the terminal. The flag limits it to one line per axis, and a nonzero third clears the flag, so a calibration that is lost later is reported again.

Take STICKX 150 and STICKY 40. With JCX and JCY both 100, JX is 0 and JY is -1, under the present lines and under the new ones. With JCX 0 and JCY 100, the present code divides 150 by 0. The new code warns that the x axis has no calibration at reading 150, sets JX to 0 and still gets -1 for JY, so the upward request goes through. A reading of 300 against a third of 100 still gives 2 and matches nothing. I test only for 0 and leave a negative third to the same arithmetic as today, because it does not fault.

A test should set JCX to 0, call stick_requests twice, and check that warnings_given rises by one, that the y direction is still requested and that BUTTON1 still sets FIREW. It should then restore JCX, make a call, set JCX to 0 again and expect a second warning. The flags live as long as the process and reset_state probably does not touch them, so such a test should begin with a calibrated call and compare differences in the count.

@@ -1,6 +1,7 @@
 #include "game/player.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "game/objects.h"
 #include "game/random.h"
@@ -8,6 +9,7 @@
 #include "game/state.h"
 #include "joystick/joystick.h"
 #include "keyboard/keyboard.h"
+#include "platform/errors.h"
 
 namespace game {
 
@@ -81,10 +83,32 @@
     }
 }
 
+namespace {
+
+// The axes already reported as uncalibrated: the stick is read again and again, the player is told once.
+bool x_reported = false;
+bool y_reported = false;
+
+// Thirds of the calibrated range: left/up (-1), centre (0), right/down (1); beyond that (2) matches nothing.
+// Without a calibration there is nothing to divide by: the axis counts as centred, and a warning says so.
+int stick_third(int16_t reading, int16_t third, const char* axis, bool& reported) {
+    if (third != 0) {
+        reported = false;  // a calibration lost later is news again
+        return reading / third - 1;
+    }
+    if (!reported) {
+        reported = true;
+        platform::warn(std::string("joystick: no calibration for the ") + axis + " axis (reading " +
+                       std::to_string(reading) + "); it counts as centred");
+    }
+    return 0;
+}
+
+}  // namespace
+
 void stick_requests(int16_t STICKX, int16_t STICKY, bool BUTTON1) {
-    // Thirds of the calibrated range: left/up, centre, right/down; beyond that (2) matches nothing.
-    const int JX = STICKX / JCX - 1;
-    const int JY = STICKY / JCY - 1;
+    const int JX = stick_third(STICKX, JCX, "x", x_reported);
+    const int JY = stick_third(STICKY, JCY, "y", y_reported);
     for (int d = 1; d <= 9; ++d) {
         if (JL[d].X == JX && JL[d].Y == JY) IP[d] = true;
     }
